The screenshot test for the payment windows spells out the same setup several times. Two nearly identical ARPmt inserts differ only in number, cheque number, amount and marks. The two allocation rows are built call by call, and showing a window and waiting for its exposure is written twice. A reader has to compare long SQL strings and call sequences to see what distinguishes one payment from another. Please make each stage state just its own values. The stored rows, the order of the steps, the existing checks and the pictures must stay as they are.

The test body mixes two kinds of information. Some of it is what the pictures are about: a cheque of 296 shared between invoices 1 and 2, a posted payment of 196, an unposted one of 50. The rest is mechanics, such as column lists, row indexes and waiting for a window. The mechanics take up most of the lines and occur more than once, so the values that matter are hard to pick out.

The ARPmt inserts show this best. Payment 7 and payment 8 each use a three-line string with the same ten columns, the same customer 10, bank 1, period 2026/12 and date '2026-12-01'. Just the payment number, the cheque number, the amount and the two marks differ. If the fixed part ever has to change, for instance the period, both strings need the same correction, and nothing reminds the author of the second one.

I move that insert into a fixture method, StorePayment, which takes the four things that vary. The payment fixture already builds its invoices this way, with a method that concatenates the values into one insert, so the shape is familiar. Posted and Reconciled are equal in both rows, true and true for payment 7 and false and false for payment 8. One bool therefore drives both columns, and the comment on the method says so. A second bool would only make the calls harder to read, since no picture here needs a payment that is posted but not reconciled.

The statement itself must not change. For payment 7 the present string ends in values (7, '88', 10, 1, 2026, 12, '2026-12-01', 196, true, true). StorePayment(7, "88", 196, true) assembles exactly that text. For payment 8, StorePayment(8, "89", 50, false) gives (8, '89', 10, 1, 2026, 12, '2026-12-01', 50, false, false), again character for character what is sent now. The amount is an int because both cheques are whole numbers, and std::to_string on a double would write 196.000000 instead.

The allocation rows repeat a sequence rather than a string: append a row, choose its invoice, possibly set amounts, post the row. Allocate holds that sequence and takes the payment as an optional. For invoice 1 no payment is passed, so neither SetAmount call runs, and the row keeps whatever choosing the invoice gives it. For invoice 2, Money(100) is passed, so the method sets acPayment to 100 and then sets acDiscount to std::nullopt before it posts the row. These are the same calls in the same order as today.

Emptying the discount belongs with the given payment, and I keep the existing remark that it is an empty optional and not a zero. A separate discount parameter is the other option, but then an absent argument could mean either "leave the discount alone" or "empty it", and the call would need a further flag to tell them apart. With two rows to build, tying the discount to the payment is simpler, and the comment on Allocate states the rule.

Showing a window and waiting for its exposure happens in Save and again for the main window. The obvious extraction is a void method with the ASSERT_TRUE inside, but that would weaken the check for Main. A fatal assertion in GoogleTest returns from the function it stands in, so a main window that never appears would end the helper and let the test run on into SeedPayments. ShowExposed therefore returns the bool from QTest::qWaitForWindowExposed, and both callers keep their own ASSERT_TRUE. Save still returns early on failure, and the test body still stops at the main window. The one visible difference is that a failure message quotes the ShowExposed expression instead of the Qt call.

ShowExposed takes a QWidget reference, as Save already does, and TFormARSystem is a QMainWindow, so *Main binds without a cast. The 50 ms wait stays in Save, because it concerns the picture: the main window is not followed by such a wait today, and it should not gain one.

I leave the results of SetInvoice and PostRow unchecked, as they are now. SetInvoice answers false when it refuses an invoice, and PostRow answers the column to select when the row is not kept, so checks on them would be possible. That would be a new expectation about the editor's rules rather than a simplification, and those rules probably have their own tests. Mixing the two would also make it harder to see that this change alters no behaviour.

Some comments have to move with the code. The remark about the rows being posted before going on describes what Allocate does, so it goes into the comment there. The arithmetic, 296 less 100 leaving 196 for invoice 1, stays beside the two calls, because it explains the choice of values. The comment about payment 7 being allocated in full sits next to the ARInvPmt insert and remains correct. That insert occurs a single time here, so I leave it as it stands. The file now uses std::optional and std::string by name, so I include both headers directly.

No new test case is needed, because the existing one exercises all three helpers: ShowExposed through the main window and through Save, Allocate with and without a payment, and StorePayment with both values of Posted. What it has to pin down is unchanged, namely that the main window and each pictured window get exposed and that each picture is saved under its present stem. A mistake in a helper, such as marks in the wrong state or a missing amount, would alter the rows behind a picture, so comparing the three pictures by eye once is a sensible extra check.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "billing/payment_editor.h"
 #include "billing/ui/form_ar_payment.h"
@@ -38,9 +40,36 @@
       File += "_" + QString::number(qRound(QString(Scale).toDouble() * 100));
     return File + ".png";
   }
+  // Shows the window and answers whether it was exposed in time. The caller asserts on the answer:
+  // a fatal check in here would leave only this function and let the test go on.
+  static bool ShowExposed(QWidget& Window) {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+  }
+  // Appends a row for the invoice and posts it. Without a Payment the row keeps the amounts that
+  // choosing the invoice gives it. With one it takes that payment and is left without a discount
+  // value: an empty optional, not a zero.
+  static void Allocate(TPaymentEditor& Editor, int InvoiceID,
+                       std::optional<TCurrency> Payment = std::nullopt) {
+    const int Row = Editor.AppendRow();
+    Editor.SetInvoice(Row, InvoiceID);
+    if (Payment) {
+      Editor.SetAmount(Row, acPayment, Payment);
+      Editor.SetAmount(Row, acDiscount, std::nullopt);
+    }
+    Editor.PostRow();
+  }
+  // Inserts a payment of customer 10 into bank 1, dated 1 December 2026. Posted sets the
+  // reconciled mark too: the stored payments here have both marks or neither.
+  void StorePayment(int ID, const char* ChequeNo, int Amount, bool Posted) {
+    const std::string Mark = Posted ? "true" : "false";
+    Run("insert into ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, "
+        "PaymentDate, ChequeAmount, Posted, Reconciled) values (" +
+        std::to_string(ID) + ", '" + ChequeNo + "', 10, 1, 2026, 12, '2026-12-01', " +
+        std::to_string(Amount) + ", " + Mark + ", " + Mark + ")");
+  }
   static void Save(QWidget& Window, const char* Stem) {
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowExposed(Window));
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Window.grab().toImage(), Name(Stem));
   }
@@ -51,8 +80,7 @@
   Billing.reset();
   RegisterBillingWindows();
   auto* Main = new TFormARSystem(Module());
-  Main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
+  ASSERT_TRUE(ShowExposed(*Main));
   SeedPayments();
   Main->Action("ActionNewPayment")->trigger();
   auto* Form = Main->findChild<TfrmARPayment*>("frmARPayment");
@@ -62,17 +90,10 @@
   Editor.Header().FieldByName("PaymentDate")->SetAsDateTime(Day(2026, 3, 10));
   ASSERT_TRUE(Editor.SetCustomerNo("1001"));
   Editor.Header().FieldByName("ChequeAmount")->SetAsCurrency(Money(296));
-  // No amount is set on this row after its invoice is chosen. The second row takes 100 of the 296
-  // cheque, which leaves 196 for invoice 1, the same amount the posted payment below gives it.
-  // Each row is posted before going on.
-  Editor.SetInvoice(Editor.AppendRow(), 1);
-  Editor.PostRow();
-  const int Second = Editor.AppendRow();
-  Editor.SetInvoice(Second, 2);
-  Editor.SetAmount(Second, acPayment, Money(100));
-  // An empty optional, not a zero: the second row is left without a discount value.
-  Editor.SetAmount(Second, acDiscount, std::nullopt);
-  Editor.PostRow();
+  // No amount is given for invoice 1. Invoice 2 takes 100 of the 296 cheque, which leaves 196 for
+  // invoice 1, the same amount the posted payment below gives it.
+  Allocate(Editor, 1);
+  Allocate(Editor, 2, Money(100));
   // The editor was driven directly and not through the form's fields, so the form is told to show
   // the new values before it is pictured.
   Form->Redisplay();
@@ -83,9 +104,7 @@
   Form->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  Run("insert into ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, "
-      "PaymentDate, ChequeAmount, Posted, Reconciled) values (7, '88', 10, 1, 2026, 12, "
-      "'2026-12-01', 196, true, true)");
+  StorePayment(7, "88", 196, true);
   // Allocates the whole 196 cheque of payment 7 to invoice 1; with the discount of 4 that makes
   // 200.
   Run("insert into ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount, DiscTakenAmount) values "
@@ -100,9 +119,7 @@
 
   // Payment 7 is already posted, so an unposted one is added before the posting dialog is built,
   // to give it something to post.
-  Run("insert into ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, "
-      "PaymentDate, ChequeAmount, Posted, Reconciled) values (8, '89', 10, 1, 2026, 12, "
-      "'2026-12-01', 50, false, false)");
+  StorePayment(8, "89", 50, false);
   TfrmARPaymentsPost Post(Module(), Main);
   Save(Post, "billing_post_payments");
 }
